Some special keys do nothing or type stray characters, depending on how the terminal encodes them. This covers the numeric keypad in application mode, Ctrl or Shift arrows sent with small letters, numbered keys ending in "^", "@" or "$" instead of "~", and "ESC O" keys with modifier digits before the letter. Make the keypad type its ordinary characters, Enter included, and make those modified keys act like the plain key, as modifiers after a ";" already do. When a new ESC interrupts an unfinished "ESC [" or "ESC O" sequence, the key it starts must not be lost.

The keyboard turns escape sequences into PC keys, and its rule for modifiers is already written down in DecodeCsi: they follow a ";" and do not change the key. That covers one way of encoding a modifier. Terminals use several others, and for those the present code either drops the key or misreads where its sequence ends. The second case is worse, because the leftover bytes arrive as if the user had typed them.

The "ESC O" branch is the simplest place to see this. It reads exactly one byte after the "O", hands it to LetterScan and returns. Some terminals put the modifier before the letter, as in "ESC O 5 P" for Ctrl-F1. There the branch takes "5", for which LetterScan has no key, and stops. The "P" is still unread, so the next round decodes it as an ordinary key, and the caller gets 80, a capital P. With the longer form "ESC O 1 ; 5 P", three stray characters follow instead of one.

The same branch also loses the numeric keypad. In application mode a terminal sends keypad keys as "ESC O" and one letter: "w" for 7, "M" for Enter, "k" for plus. These are ordinary characters, not extended keys, so a function that returns scan codes is the wrong place for them. They need their own lookup, whose result goes straight into keys_ without the leading 0 that Extended pushes.

That lookup is short because the keypad letters follow the character codes. The letters "j" to "y" stand for "*" to "9" in the same order, so "w", which is 13 places after "j", gives "*" plus 13, which is "7". Space, Tab, Enter and "=" lie outside that range and get cases of their own. I return digits rather than the cursor keys printed on the same caps, since a terminal normally sends these codes for the digits and uses the usual cursor sequences when Num Lock is off.

In DecodeCsi the trouble is the final byte. Only "~" leads to the numbered keys, and every other final byte goes to LetterScan. A terminal that marks Ctrl by ending the sequence with "^" sends "ESC [ 5 ^" for Ctrl-PgUp. Today "^" is looked up as a letter and no key results. With "^" and "@" accepted beside "~", the number 5 reaches TildeScan and the caller gets 0 and then 73, exactly what plain PgUp gives.

The Shift form ends in "$", and that needs more care. The code of "$" is 0x24, below the range 0x40 to 0x7E in which the loop looks for a final byte, so today it is appended to params and the loop waits for more. If nothing follows, the key is dropped after the 50 ms wait. If the key is held down and repeats sooner, the loop swallows the next ESC as a parameter and takes the "[" after it as the final byte. The "5" and "$" of the second sequence are then typed as two ordinary characters.

I cannot simply treat "$" as a final byte everywhere, because in standard control sequences it is an intermediate byte. A terminal's report of a mode, for example, can end in "$ y" after parameters such as "?2004;1". So "$" ends the sequence only when params is a plain, non-empty number, which is the shape the Shift keys have. In any other case it is collected as before, and the loop goes on to the real final byte.

The arrows have a similar variant: "ESC [ a" to "ESC [ d" with Shift, and "ESC O a" to "ESC O d" with Ctrl. The order of the letters matches the capital letters for up, down, right and left, so I map each small letter to its capital and ask LetterScan. I keep this out of LetterScan itself, because DecodeCsi must be stricter than the "ESC O" path. A terminal's device attributes reply looks like "ESC [ ? 1 ; 2 c", and a small "c" accepted without a condition would turn that reply into a right arrow. In DecodeCsi the small letters therefore count only when params is empty.

The other source of trouble is a sequence that breaks off. Both paths read on with ReadByte and do not look for an ESC, yet an ESC inside a sequence can only mean that a new one begins. Today an unfinished "ESC [" followed by an up arrow loses the arrow's ESC as a parameter, takes its "[" as the final byte and types "A". The class already has held_, which DecodeEscape uses to return a byte to the next round, so the same mechanism fits here. One helper reads the next byte of a sequence, and on ESC it puts the byte in held_ and reports that the sequence is over.

Holding the byte is safe because ReadByte clears held_ before it returns a held byte, and otherwise reads from the descriptor only when held_ is empty, so nothing waiting there can be overwritten. In the up arrow example the unfinished "ESC [" yields nothing, the held ESC starts the next sequence, and the caller gets 0 and 72. Silence still ends the sequence after the same wait. I leave the first read after an ESC alone, because a second ESC there already makes the first count as a key of its own.

I considered giving modified keys the separate scan codes that a PC has for them, such as its own code for Ctrl with an arrow. That would contradict the stated rule and change what callers get today for the ";" forms. Paging code that accepts PgDn with any modifier would suddenly stop recognising it. Extending the existing rule to the other encodings changes no key that is decoded correctly now.

The number parsing moves out of DecodeCsi, because both the "$" case inside the loop and the normal final bytes now need it. It keeps its limit: a value above 1000 still yields no key, now by returning 0, which is no numbered key either. The "ESC O" reader uses kMaxSequence as its bound, like DecodeCsi, so a stream of digits cannot keep it busy forever. If the bound is reached, the last byte is a digit or ";", which matches none of the lookups, and no key is pushed.

Tests can feed bytes through a pipe, since OpenKeyboardOn only decodes a descriptor that is no terminal. They should pin the keypad at both ends of its range, "ESC O j" giving "*" and "ESC O y" giving "9", together with Enter as 13. "ESC O 5 P" and "ESC O 1 ; 5 P" should each give 0 and 59 and leave nothing behind.

For the bracket forms, I want "ESC [ 5" ending in "^", "@" and "$" to give PgUp each time, and two "$" sequences back to back to give it twice without a stray character. A device attributes reply should still yield no key, which guards the small letter rule. Finally, an unfinished "ESC [ 1" directly followed by "ESC [ A" should give just the up arrow. The plain forms and those with ";" need checks beside these, as their results must stay what they are.

@@ -70,6 +70,32 @@
     default:
       return 0;
   }
+}
+
+// The ordinary key for the final byte of "ESC O x" from a numeric keypad in application
+// mode; 0 for none.
+int KeypadKey(char c) {
+  // '*' to '9' are sent as 'j' to 'y', in the order of their codes.
+  if (c >= 'j' && c <= 'y') return '*' + (c - 'j');
+  switch (c) {
+    case ' ':
+      return ' ';
+    case 'I':
+      return 9;
+    case 'M':
+      return 13;
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
+}
+
+// The scan code for an arrow key that a terminal sends with a small letter: "ESC [ a" to "d"
+// with Shift, "ESC O a" to "d" with Ctrl; 0 for none.
+int SmallLetterScan(char c) {
+  if (c < 'a' || c > 'd') return 0;
+  return LetterScan(static_cast<char>(c - 'a' + 'A'));
 }
 
 // The scan code for "ESC [ n ~"; 0 for none.
@@ -106,6 +132,26 @@
   }
 }
 
+// Whether `c` ends the sequence of a numbered key: "~", or in its place "^" (Ctrl) or "@"
+// (Ctrl and Shift) on some terminals.
+bool EndsNumberedKey(unsigned char c) { return c == '~' || c == '^' || c == '@'; }
+
+bool IsNumber(const std::string& params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of a numbered key, at the start of `params`; 0 for none or one too large.
+// Modifiers follow a ";" and do not change the key.
+int KeyNumber(const std::string& params) {
+  int n = 0;
+  for (char p : params) {
+    if (p < '0' || p > '9') break;
+    n = n * 10 + (p - '0');
+    if (n > 1000) return 0;
+  }
+  return n;
+}
+
 class TerminalKeyboard : public Keyboard {
  public:
   TerminalKeyboard(int fd, bool changedMode) : fd_(fd), changedMode_(changedMode) {}
@@ -195,6 +241,15 @@
     }
   }
 
+  // The next byte of a sequence that has begun; false when the sequence breaks off, by
+  // silence or by the ESC of a new one, which is held for the next turn.
+  bool ReadSequenceByte(unsigned char& byte) {
+    if (!ReadByte(kSequenceWaitMs, byte)) return false;
+    if (byte != kEscape) return true;
+    held_ = byte;
+    return false;
+  }
+
   void Extended(int scan) {
     if (scan == 0) return;
     keys_.push_back(0);
@@ -214,11 +269,7 @@
   void DecodeEscape() {
     unsigned char next = 0;
     if (!ReadByte(kSequenceWaitMs, next)) return keys_.push_back(kEscape);
-    if (next == 'O') {
-      unsigned char c = 0;
-      if (ReadByte(kSequenceWaitMs, c)) Extended(LetterScan(static_cast<char>(c)));
-      return;
-    }
+    if (next == 'O') return DecodeSs3();
     if (next != '[') {
       // ESC and then an ordinary key: the ESC counts on its own, the key comes next.
       held_ = next;
@@ -232,24 +283,39 @@
     std::string params;
     unsigned char c = 0;
     for (size_t k = 0; k < kMaxSequence; ++k) {
-      if (!ReadByte(kSequenceWaitMs, c)) return;
+      if (!ReadSequenceByte(c)) return;
       if (k == 0 && c == '[') {
-        if (ReadByte(kSequenceWaitMs, c) && c >= 'A' && c <= 'E') Extended(kScanF1 + (c - 'A'));
+        if (ReadSequenceByte(c) && c >= 'A' && c <= 'E') Extended(kScanF1 + (c - 'A'));
         return;
       }
       if (c >= 0x40 && c <= 0x7E) break;
+      // Some terminals end a numbered key with "$" for Shift; after anything but a plain
+      // number it is an intermediate byte, and the final byte is still to come.
+      if (c == '$' && IsNumber(params)) return Extended(TildeScan(KeyNumber(params)));
       params += static_cast<char>(c);
     }
     if (c < 0x40 || c > 0x7E) return;
-    if (c != '~') return Extended(LetterScan(static_cast<char>(c)));
-    // Modifiers follow a ";" and do not change the key.
-    int n = 0;
-    for (char p : params) {
-      if (p < '0' || p > '9') break;
-      n = n * 10 + (p - '0');
-      if (n > 1000) return;
-    }
-    Extended(TildeScan(n));
+    if (EndsNumberedKey(c)) return Extended(TildeScan(KeyNumber(params)));
+    char last = static_cast<char>(c);
+    int scan = LetterScan(last);
+    // With parameters a small letter ends a terminal's report, not an arrow key.
+    if (scan == 0 && params.empty()) scan = SmallLetterScan(last);
+    Extended(scan);
+  }
+
+  // "ESC O" then one final byte. Some terminals put modifiers before it ("ESC O 5 P",
+  // "ESC O 1 ; 5 P"); they do not change the key.
+  void DecodeSs3() {
+    unsigned char c = 0;
+    for (size_t k = 0; k < kMaxSequence; ++k) {
+      if (!ReadSequenceByte(c)) return;
+      if ((c < '0' || c > '9') && c != ';') break;
+    }
+    char last = static_cast<char>(c);
+    int key = KeypadKey(last);
+    if (key != 0) return keys_.push_back(key);
+    int scan = LetterScan(last);
+    Extended(scan != 0 ? scan : SmallLetterScan(last));
   }
 
   // A character typed in UTF-8 becomes its code page 437 byte, or '_' when it has none.
